Block reads and the small readers disagree on when the probe library has delivered an item. A block read that is served as one typed item ignores the item status, so a value that the library flags as failed is reported as valid. ReadByte, ReadHalfWord and ReadWord check the status but accept an answer of zero items, so they report success with the value 0. Both kinds of read should share one rule: an item counts as read only if the library delivers it and its status is clean. The typed-read code, now repeated for each size, should be rewritten around that rule. Log texts, fail patterns and byte order stay the same.

The typed calls of the library report their outcome in two ways: a return value, which is negative on an error and otherwise counts items, and a status byte for each item. Both have to be good before a value can be trusted. The present code looks at both in some places and at only one in others, and the two groups of readers make opposite mistakes.

The first group is `_ReadOnce`, which serves block reads. It declares `Status`, passes it to each typed call and then never looks at it. The byte count comes from `CountOf` alone, which multiplies a positive answer by the item size. If the library answers 1 item and flags that item in its status, the function still returns the full size of the item.

Take 4 bytes at 0x20000000 with no zone, and let the library answer 1 with a status of 1. Today `_ReadOnce` copies whatever is in `Value` and returns 4. `ReadMemSimple` then marks all four status entries `DATA_VALID`. With the new lines the item is refused, `_ReadOnce` returns 0, the four data bytes stay at the zeros that `ReadMemSimple` has written, and the four status entries become `DATA_INVALID`.

This matters because callers trust the count. The register code, for instance, takes a 4-byte `ReadMem` that returns 4 as a good register part. A flagged word therefore turns into a register value with nothing to show that it is wrong.

The second group is `ReadByte`, `ReadHalfWord` and `ReadWord`. They do test the status, but they test the answer only with `< 0`. An answer of 0 means that no item was read, and if the status byte is also left at 0, the function goes on to store `Value`, which is still its initial 0, and returns 0.

For `ReadWord` at 0x20000008 with an answer of 0 and a status of 0, the caller today gets success and the number 0x00000000. With the new lines it gets -1, the output keeps the pattern 0xEEEEEEEE, and the existing warning about the failed API call is logged. The pattern exists so that a failed read can be recognised, and a silent zero defeats that purpose.

The cause of both faults is that the typed-read sequence is written out nine times: seven times with a local value and a copy or a store in the same shape for the wider items, and in slightly different forms for the rest. Adding a status test to each branch of `_ReadOnce` and changing `< 0` in three readers would fix the symptoms, but it would leave nine places that can drift apart again. I prefer to state the rule once, in `ReadItem`, and let everything that reads a typed item go through it.

`ReadItem` takes the library function as an argument, together with the address and a pointer to the result. The zoned 16-bit and 32-bit calls differ from the plain ones only by a zone name at the end, so a trailing parameter pack covers both forms. An alternative is a set of overloads, one for each type and zone form, but that needs six small wrappers whose bodies say nothing new. With the function passed in, each line of `_ReadOnce` still names the library call that it makes, which keeps the choice by size and alignment easy to read.

Two thin helpers sit on top. `ReadItemTo` serves block reads: it copies the item into the byte buffer and returns its size, or returns 0 and leaves the buffer alone. `ReadNumber` serves the small readers: it logs the warning on failure and converts the value from the target's byte order on success. Block data must not be swapped, because it is wanted in memory order, so the swap belongs in `ReadNumber` and not in the shared rule.

Leaving the buffer alone on failure is a small difference, since the present branches for 2, 4 and 8 bytes always copy `Value`. `ReadMemSimple` zeroes the buffer just before it calls `_ReadOnce`, so a refused item still reads as 0 there. It also means that a value delivered with a bad status no longer ends up in the data, and the comment in `ReadMemSimple` should say so.

The Ex calls need separate treatment. They have no status byte, and their positive answer is already a number of bytes, possibly smaller than the number requested. They keep going through `CountOf`, and partial reads keep working as they do now. Once the typed calls no longer use `CountOf`, its multiplier would be 1 at both remaining calls, so the parameter can go and the comment has to describe bytes only.

The log texts have to come out unchanged. `ReadNumber` builds the warning from the reader's name, so `ReadByte` still gives `ReadByte: Bryllo API call failed`, and likewise for the other two. The address checks in the three readers differ in their limits and wording, so I leave them in the individual functions; folding them together would only hide those differences. For a single byte the swap is the identity, which lets `ReadByte` share the helper without a special case.

Some callers will notice the stricter rule, and that is intended. A chunked `ReadMem` whose first attempt is a flagged single item now sees a short count, so it can go on to its fallback instead of stopping with bad data. A read that is aligned, unflagged and answered with 1 item gives the same bytes, count and status entries as before. I assume that the library leaves the status at 0 for a good item in the zoned and 64-bit calls too, as the small readers already expect of the other calls; that is worth checking against the library's description.

Tests should pin down both directions of the disagreement, which needs a library that can be made to answer on request. One case is an answer of 1 with a nonzero status for block reads of 1, 2, 4 and 8 aligned bytes, expecting a count of 0, zeroed data and `DATA_INVALID` throughout. The other is an answer of 0 with a clean status for the three small readers, expecting -1 and the untouched pattern. A big-endian `ReadHalfWord` and `ReadWord` next to a block read of the same address would confirm that only the numbers are swapped.

@@ -14,11 +14,35 @@
 /// Set in the flags of inner calls once this layer has halted the target for the access.
 constexpr U32 FLAG_HELD_FOR_IO = 0x80000000;
 
-// Turns a library answer into a byte count. A positive answer counts units of BytesPerUnit bytes,
-// so 1 item of a U32 read gives 4. Zero or a negative error gives 0.
-U32 CountOf(int Answer, U32 BytesPerUnit)
-{
-    return Answer > 0 ? U32(Answer) * BytesPerUnit : 0;
+// Turns the answer of an Ex call into a byte count. A positive answer is that count already. Zero
+// or a negative error gives 0.
+U32 CountOf(int Answer)
+{
+    return Answer > 0 ? U32(Answer) : 0;
+}
+
+/// Reads one item with a typed call of the library; a zoned call takes its zone as last argument.
+/// This is the one place that decides whether an item has been read: the library must answer at
+/// least 1 item, and the status of the item must be 0. Otherwise *pValue keeps what it holds.
+template <class T, class FUNC, class... ZONE>
+bool ReadItem(FUNC pfRead, U32 Addr, T* pValue, ZONE... sZone)
+{
+    U8 Status = 0;
+    T Value = 0;
+    if (pfRead(Addr, 1, &Value, &Status, sZone...) < 1 || Status != 0) return false;
+    *pValue = Value;
+    return true;
+}
+
+/// Reads one item into a byte buffer, in the order in which it lies in memory. Gives the bytes
+/// read: the size of the item, or 0, and then the buffer is left as it is.
+template <class T, class FUNC, class... ZONE>
+U32 ReadItemTo(U8* pData, FUNC pfRead, U32 Addr, ZONE... sZone)
+{
+    T Value = 0;
+    if (!ReadItem(pfRead, Addr, &Value, sZone...)) return 0;
+    std::memcpy(pData, &Value, sizeof(T));
+    return U32(sizeof(T));
 }
 } // namespace
 
@@ -106,55 +130,28 @@
     return Num;
 }
 
-/// One access of the library, picked by size and alignment. Gives the bytes read.
+/// One access of the library, picked by size and alignment. Gives the bytes read. A typed item that
+/// fails counts 0 bytes and leaves pData as it is.
 U32 CDeviceTarget::_ReadOnce(U32 Addr, U32 nBytes, U32 AW, const char* sZone, U8* pData)
 {
-    U8 Status = 0;
     // An access counts as aligned only when Addr is a multiple of its own size: 0x1002 is aligned
     // for 2 bytes but not for 4. The nBytes test keeps the modulo away from zero.
     const bool Aligned = nBytes != 0 && Addr % nBytes == 0;
     if (sZone) {
-        if (nBytes == 2 && Aligned) {
-            U16 Value = 0;
-            // The typed call answers in items, so one U16 read counts as 2 bytes. Value starts at
-            // 0, so a failed read copies zeros into the buffer.
-            const U32 Num = CountOf(BRYLLO_ReadMemZonedU16(Addr, 1, &Value, &Status, sZone), 2);
-            std::memcpy(pData, &Value, 2);
-            return Num;
-        }
-        if (nBytes == 4 && Aligned) {
-            U32 Value = 0;
-            const U32 Num = CountOf(BRYLLO_ReadMemZonedU32(Addr, 1, &Value, &Status, sZone), 4);
-            std::memcpy(pData, &Value, 4);
-            return Num;
-        }
+        if (nBytes == 2 && Aligned) return ReadItemTo<U16>(pData, BRYLLO_ReadMemZonedU16, Addr, sZone);
+        if (nBytes == 4 && Aligned) return ReadItemTo<U32>(pData, BRYLLO_ReadMemZonedU32, Addr, sZone);
         // Any other zoned size, and every misaligned zoned read, goes through the Ex call, whose
         // positive answer is taken as bytes. A single byte forces access width 1.
-        return CountOf(BRYLLO_ReadMemZonedEx(Addr, nBytes, pData, nBytes == 1 ? 1 : AW, sZone), 1);
+        return CountOf(BRYLLO_ReadMemZonedEx(Addr, nBytes, pData, nBytes == 1 ? 1 : AW, sZone));
     }
     // An unzoned single byte needs no alignment check and uses the typed U8 read.
-    if (nBytes == 1) return CountOf(BRYLLOARM_ReadMemU8(Addr, 1, pData, &Status), 1);
-    if (nBytes == 2 && Aligned) {
-        U16 Value = 0;
-        const U32 Num = CountOf(BRYLLOARM_ReadMemU16(Addr, 1, &Value, &Status), 2);
-        std::memcpy(pData, &Value, 2);
-        return Num;
-    }
-    if (nBytes == 4 && Aligned) {
-        U32 Value = 0;
-        const U32 Num = CountOf(BRYLLOARM_ReadMemU32(Addr, 1, &Value, &Status), 4);
-        std::memcpy(pData, &Value, 4);
-        return Num;
-    }
-    if (nBytes == 8 && Aligned) {
-        U64 Value = 0;
-        const U32 Num = CountOf(BRYLLOARM_ReadMemU64(Addr, 1, &Value, &Status), 8);
-        std::memcpy(pData, &Value, 8);
-        return Num;
-    }
+    if (nBytes == 1) return ReadItemTo<U8>(pData, BRYLLOARM_ReadMemU8, Addr);
+    if (nBytes == 2 && Aligned) return ReadItemTo<U16>(pData, BRYLLOARM_ReadMemU16, Addr);
+    if (nBytes == 4 && Aligned) return ReadItemTo<U32>(pData, BRYLLOARM_ReadMemU32, Addr);
+    if (nBytes == 8 && Aligned) return ReadItemTo<U64>(pData, BRYLLOARM_ReadMemU64, Addr);
     // Unaligned accesses and sizes other than 1, 2, 4 and 8 go through the Ex call with the
     // caller's access width, and its answer counts bytes.
-    return CountOf(BRYLLOARM_ReadMemEx(Addr, nBytes, pData, AW), 1);
+    return CountOf(BRYLLOARM_ReadMemEx(Addr, nBytes, pData, AW));
 }
 
 U32 CDeviceTarget::ReadMemSimple(U32 Addr, U32 nBytes, U32 AW, U32 Flags, const char* sZone, U8* paData,
@@ -162,7 +159,8 @@
 {
     if (!paData || !paStatus) return 0;
     if (ValidateMemoryAccessParams(true, Addr, nBytes, AW, Flags, paData, paStatus) < 0) return 0;
-    // The buffer is zeroed first, so bytes that the library does not deliver read as 0.
+    // The buffer is zeroed first, so bytes that the library does not deliver read as 0, and so does
+    // a typed item that it delivers with a bad status.
     std::memset(paData, 0, nBytes);
     // The count is clamped to nBytes so that the two status memsets below can never run past the
     // buffer.
@@ -231,6 +229,26 @@
 
 // ---- Small reads: the output holds a pattern when they fail --------------------------------------------
 
+namespace {
+U8 SwapBytes(U8 Value) { return Value; }
+U16 SwapBytes(U16 Value) { return __builtin_bswap16(Value); }
+U32 SwapBytes(U32 Value) { return __builtin_bswap32(Value); }
+
+/// Reads one item as a number in the target's byte order: 0 or -1. A failure is logged under the
+/// name of the reader, and only a successful read replaces the pattern in the output.
+template <class T, class FUNC>
+int ReadNumber(CDevice& Dev, const char* sReader, FUNC pfRead, U32 Addr, T* pOutValue)
+{
+    T Value = 0;
+    if (!ReadItem(pfRead, Addr, &Value)) {
+        Dev.LogWarnMsg("%s: Bryllo API call failed", sReader);
+        return -1;
+    }
+    *pOutValue = Dev.State.DataEndian == ENDIAN_BIG ? SwapBytes(Value) : Value;
+    return 0;
+}
+} // namespace
+
 int CDeviceTarget::ReadByte(U32 Addr, U8* pOutByte)
 {
     if (!pOutByte) return -1;
@@ -240,16 +258,7 @@
         _Dev().LogDebugMsg("Attempting to read byte at invalid address %x", Addr);
         return -1;
     }
-    U8 Status = 0;
-    U8 Value = 0;
-    // A negative answer or any nonzero status byte counts as failure, and only a successful read
-    // replaces the pattern in the output.
-    if (BRYLLOARM_ReadMemU8(Addr, 1, &Value, &Status) < 0 || Status != 0) {
-        _Dev().LogWarnMsg("ReadByte: Bryllo API call failed");
-        return -1;
-    }
-    *pOutByte = Value;
-    return 0;
+    return ReadNumber(_Dev(), "ReadByte", BRYLLOARM_ReadMemU8, Addr, pOutByte);
 }
 
 int CDeviceTarget::ReadHalfWord(U32 Addr, U16* pOutHW)
@@ -275,14 +284,7 @@
         _Dev().LogDebugMsg("Attempting to read half word unaligned at %x", Addr);
         return -1;
     }
-    U8 Status = 0;
-    U16 Value = 0;
-    if (BRYLLOARM_ReadMemU16(Addr, 1, &Value, &Status) < 0 || Status != 0) {
-        _Dev().LogWarnMsg("ReadHalfWord: Bryllo API call failed");
-        return -1;
-    }
-    *pOutHW = _State().DataEndian == ENDIAN_BIG ? __builtin_bswap16(Value) : Value;
-    return 0;
+    return ReadNumber(_Dev(), "ReadHalfWord", BRYLLOARM_ReadMemU16, Addr, pOutHW);
 }
 
 int CDeviceTarget::ReadWord(U32 Addr, U32* pOutWord)
@@ -307,14 +309,7 @@
         _Dev().LogDebugMsg("Attempting to read word unaligned at %x", Addr);
         return -1;
     }
-    U8 Status = 0;
-    U32 Value = 0;
-    if (BRYLLOARM_ReadMemU32(Addr, 1, &Value, &Status) < 0 || Status != 0) {
-        _Dev().LogWarnMsg("ReadWord: Bryllo API call failed");
-        return -1;
-    }
-    *pOutWord = _State().DataEndian == ENDIAN_BIG ? __builtin_bswap32(Value) : Value;
-    return 0;
+    return ReadNumber(_Dev(), "ReadWord", BRYLLOARM_ReadMemU32, Addr, pOutWord);
 }
 
 int CDeviceTarget::ReadInt(U32 Addr, U32 Size, void* pOutData)
